The recording tests mostly count what is read back instead of looking at it. An event that comes back with a wrong coordinate or on a wrong frame can pass, and a cut recording is judged by how many events are left, tried at three cut points. The recorder itself is not checked directly for writing each event at once, for replacing an older file, or for reporting a full disk. Make these tests compare the recorded events in full and cover those three promises, because a replay is only as good as its recording. The program itself stays as it is.

A recording is useful only if every event comes back as it went in: same kind, same frame, same place, same order. The round-trip test is where that should be established, and at present it picks fields one at a time. It looks at events[0].y but not events[0].x, at events[1].x but not events[1].y, and at the frame of events[2] and events[6] but of no other event.

One example shows how much gets through. The third event is recorded on frame 7 as the right button going up at 12, 34. If the two coordinates came back swapped, as 34, 12, the present checks would still pass, because for events[2] they read only kind, button and frame. The same goes for the first move coming back on frame 2 instead of frame 1.

The cut-recording test has a similar weakness. It asserts that events.size() is 2 after a cut and 3 for the whole text. It does not say which two events, so a parser that dropped an earlier line and kept the damaged one would satisfy the count, and that damaged line is exactly what the test's own comment worries about.

Its cut points are also sparse. Cutting 2, 5 or 9 bytes from the end leaves "8 move 123 45", "8 move 123" and "8 move". The cut that removes only the line end is not among them, although it is the subtle one: "8 move 123 456" is then a complete and valid event, and the rule that a recording's unfinished last line is left out still has to apply.

The simplest cure is to turn each ScriptEvent into one line of text and compare whole lists. I write event_line to print the fields that the event's kind uses, in the script's own notation, and event_lines to do that for a vector. A mismatch then fails with both lists printed by the test library, which is far easier to read than a lone failed field.

I considered giving ScriptEvent an equality operator instead. That would belong in its header, which this work leaves alone, and it would also compare fields that mean nothing for a given kind, such as the button of a key event. A printed line avoids both problems, and the expected values in the tests read like the recordings themselves.

Comparing the events with the raw text of the file is another possibility, but it would tie the tests to the exact spelling that the recorder chooses. Going through the strict parser keeps the checks on meaning. The round-trip test keeps its checks on the notes, and one list of seven lines takes over every assertion that stood on single fields, including the ones on the order of the answers and the escape key.

For the cut test I let the cut run over each position inside the last line, from just "8" up to the line with only its end missing. The last line has 14 characters before its line end, so that makes 14 cuts, and the three old ones are among them. Under the new lines each cut must leave exactly "3 down left 100 200" and "3 up left 100 200", and the uncut text must add "8 move 123 456".

Beyond reading back, the Recording class makes promises in its header that deserve direct tests. The first is that each line is written out at once, which is what makes a killed session worth replaying. A test that reads the file only after the recorder is gone cannot notice buffering, so the new one parses the file after every single event while the recorder is still open. It goes through down and up for all three buttons, then an answer and the end.

The second promise is that open empties an existing file. Recording 50 events and then 2 to the same path is the telling order, because leftovers of the longer session would show up after the short one. The expected list for the second round holds just two moves.

The third is finish: when something could not be written it returns false, gives a reason in error, and leaves the file ending at its last whole line. FileSizeLimit from the test support stands in for the full disk inside the test process. I allow 2000 bytes and record 400 moves, which cannot fit, since even the shortest of these lines takes 11 bytes.

I do not pin the exact number of events that fit, because the first line carries the version and its length may change. The test asks that more than 50 survive, that fewer than 400 do, and that the survivors equal the start of what was recorded. The moves use their frame number as both coordinates, so lines never get shorter as the session goes on and a later event has no chance to fit where an earlier one did not. The wording of the reason is left open too; it only has to be there.

In the killed-recording test the text before the cut is still at hand, so I parse that as well, drop its last event and require the rest to match what the cut file yields. This turns "there is some last event" into "only the interrupted line is lost". It relies on the last line of a finished recording being an event, which the round-trip test supports: there the end on frame 12 reads back as a quit.

The window session gets one small addition: the recording is opened with Lang::ja, and only its seed is checked afterwards, so I also expect the language note to be "ja". I leave its mouse events uncompared. They arrive from another thread through the window library, which may add or merge some, and an exact list there would probably make the test fragile.

@@ -40,6 +40,58 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// An event as a line of an input script, with the fields its kind uses: lists of them compare
+// whole, and a failure shows both.
+std::string event_line(const ScriptEvent& e)
+{
+    const std::string at = std::to_string(e.frame) + " ";
+    const std::string where = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    const std::string button = e.button == MouseButton::left    ? "left"
+                               : e.button == MouseButton::right ? "right"
+                                                                : "middle";
+    switch (e.kind) {
+    case ScriptEvent::Kind::move: return at + "move" + where;
+    case ScriptEvent::Kind::down: return at + "down " + button + where;
+    case ScriptEvent::Kind::up: return at + "up " + button + where;
+    case ScriptEvent::Kind::click: return at + "click" + where;
+    case ScriptEvent::Kind::rclick: return at + "rclick" + where;
+    case ScriptEvent::Kind::key: return at + "key " + e.key;
+    case ScriptEvent::Kind::answer: return at + "answer " + (e.yes ? "yes" : "no");
+    case ScriptEvent::Kind::quit: return at + "quit";
+    }
+    return at;
+}
+
+std::vector<std::string> event_lines(const std::vector<ScriptEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const ScriptEvent& e : events) lines.push_back(event_line(e));
+    return lines;
+}
+
+// The events of a recording on the disk, which must hold whole lines only.
+std::vector<std::string> read_back(const fs::path& file)
+{
+    std::vector<ScriptEvent> events;
+    std::string error;
+    RecordingNotes notes;
+    EXPECT_TRUE(parse_input_script(file, events, error, &notes)) << error;
+    EXPECT_TRUE(notes.cut.empty()) << notes.cut;
+    return event_lines(events);
+}
+
+// Records a move on each of the frames 1 to count; returns the lines they should read back as.
+std::vector<std::string> record_moves(Recording& r, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        r.event(i, mouse(InputEvent::Type::mouse_move, MouseButton::left, i, i));
+        const std::string n = std::to_string(i);
+        lines.push_back(n + " move " + n + " " + n);
+    }
+    return lines;
 }
 
 TEST(Recording, WritesAnInputScriptTheStrictParserReads)
@@ -74,35 +126,25 @@
     EXPECT_EQ(notes.lang, "en");
     EXPECT_TRUE(notes.cut.empty());
     EXPECT_TRUE(notes.other_format.empty()) << notes.other_format;
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::move);
-    EXPECT_EQ(events[0].y, 599);
-    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::down);
-    EXPECT_EQ(events[1].button, MouseButton::middle);
-    EXPECT_EQ(events[1].x, 799);
-    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::up);
-    EXPECT_EQ(events[2].button, MouseButton::right);
-    EXPECT_EQ(events[2].frame, 7);
     // The answers stand before the key whose questions took them, so a replay has them waiting.
-    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::answer);
-    EXPECT_TRUE(events[3].yes);
-    EXPECT_FALSE(events[4].yes);
-    EXPECT_EQ(events[5].kind, ScriptEvent::Kind::key);
-    EXPECT_EQ(events[5].key, "escape");
-    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::quit);
-    EXPECT_EQ(events[6].frame, 12);
+    const std::vector<std::string> expected{"1 move 0 599", "1 down middle 799 0", "7 up right 12 34", "9 answer yes",
+                                            "9 answer no",  "9 key escape",        "12 quit"};
+    EXPECT_EQ(event_lines(events), expected);
 }
 
 TEST(Recording, ACutRecordingEndsAtItsLastWholeLine)
 {
     const std::string whole = "# zentrifa 1.1 seed 4\n3 down left 100 200\n3 up left 100 200\n8 move 123 456\n";
-    // Cut inside the last line: "8 move 123 45" would read as an event, with a wrong number.
-    for (const std::size_t cut : {whole.size() - 2, whole.size() - 5, whole.size() - 9}) {
+    const std::vector<std::string> before_last{"3 down left 100 200", "3 up left 100 200"};
+    // Cut anywhere inside the last line, down to its line end alone: "8 move 123 45" would read as
+    // an event, with a wrong number.
+    const std::size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+    for (std::size_t cut = last_line + 1; cut < whole.size(); ++cut) {
         std::vector<ScriptEvent> events;
         std::string error;
         RecordingNotes notes;
         ASSERT_TRUE(parse_input_script_text(whole.substr(0, cut), "rec", events, error, &notes)) << error;
-        EXPECT_EQ(events.size(), 2u) << cut;
+        EXPECT_EQ(event_lines(events), before_last) << cut;
         EXPECT_NE(notes.cut.find("rec:4:"), std::string::npos) << notes.cut;
         EXPECT_EQ(notes.seed, 4u);
         // Made before recordings named their format: it plays, with a note that it may differ.
@@ -113,13 +155,83 @@
     std::string error;
     RecordingNotes notes;
     ASSERT_TRUE(parse_input_script_text(whole, "rec", events, error, &notes));
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(event_lines(events),
+              (std::vector<std::string>{"3 down left 100 200", "3 up left 100 200", "8 move 123 456"}));
     EXPECT_TRUE(notes.cut.empty());
     // A script someone wrote may end without a line end; its last line is read like the others.
     events.clear();
     ASSERT_TRUE(parse_input_script_text("3 click 10 20", "mine", events, error, &notes));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(parse_input_script_text("3 click 10", "mine", events, error, &notes));
+}
+
+// What a killed program leaves behind: the file is read while the recorder still has it open.
+TEST(Recording, EachLineIsInTheFileAsSoonAsItIsRecorded)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "live.txt";
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(r.open(file, 5, Lang::en, error)) << error;
+    std::vector<std::string> expected;
+    int frame = 1;
+    for (const auto& [button, name] : {std::pair{MouseButton::left, "left"}, std::pair{MouseButton::right, "right"},
+                                       std::pair{MouseButton::middle, "middle"}}) {
+        r.event(frame, mouse(InputEvent::Type::mouse_down, button, 10, 20));
+        expected.push_back(std::to_string(frame) + " down " + name + " 10 20");
+        EXPECT_EQ(read_back(file), expected);
+        ++frame;
+        r.event(frame, mouse(InputEvent::Type::mouse_up, button, 30, 40));
+        expected.push_back(std::to_string(frame) + " up " + name + " 30 40");
+        EXPECT_EQ(read_back(file), expected);
+        ++frame;
+    }
+    r.answer(frame, true);
+    expected.push_back(std::to_string(frame) + " answer yes");
+    EXPECT_EQ(read_back(file), expected);
+    r.end(frame);
+    expected.push_back(std::to_string(frame) + " quit");
+    EXPECT_EQ(read_back(file), expected);
+    EXPECT_TRUE(r.finish(error)) << error;
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(read_back(file), expected);
+}
+
+TEST(Recording, ANewRecordingLeavesNothingOfTheOldOne)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "twice.txt";
+    for (const int count : {50, 2}) { // the short one last: the long one's tail would show
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(r.open(file, 5, Lang::en, error)) << error;
+        const std::vector<std::string> expected = record_moves(r, count);
+        ASSERT_TRUE(r.finish(error)) << error;
+        EXPECT_EQ(read_back(file), expected);
+    }
+}
+
+// The recorder alone on a disk that fills up: it says so, and keeps what came before.
+TEST(Recording, AFullDiskKeepsTheEventsRecordedBeforeIt)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "full.txt";
+    std::vector<std::string> recorded;
+    std::string error;
+    {
+        const test::FileSizeLimit full(2000);
+        Recording r;
+        ASSERT_TRUE(r.open(file, 5, Lang::en, error)) << error;
+        recorded = record_moves(r, 400);
+        EXPECT_FALSE(r.finish(error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(read_file(file).size(), 2000u);
+    const std::vector<std::string> kept = read_back(file);
+    EXPECT_GT(kept.size(), 50u);
+    ASSERT_LT(kept.size(), recorded.size());
+    recorded.resize(kept.size());
+    EXPECT_EQ(kept, recorded);
 }
 
 // A session from the start picture through the home game and out on the street of stage 2, with
@@ -238,6 +350,12 @@
     RecordingNotes notes;
     ASSERT_TRUE(parse_input_script_text(text.substr(0, cut), "rec", events, error, &notes)) << error;
     ASSERT_FALSE(events.empty());
+    // Only the line it was killed in is lost.
+    std::vector<ScriptEvent> all;
+    ASSERT_TRUE(parse_input_script_text(text, "rec", all, error)) << error;
+    ASSERT_FALSE(all.empty());
+    all.pop_back();
+    EXPECT_EQ(event_lines(events), event_lines(all));
     const std::int64_t last = events.back().frame;
     for (const char* folder : {"open", "told", "later"}) fs::create_directories(dir.path() / folder);
     const auto replay = run_program("--headless --input " + q(recorded) + " --save-dir " + q(dir.path() / "open"));
@@ -359,6 +477,7 @@
     RecordingNotes notes;
     ASSERT_TRUE(parse_input_script(recorded, events, error, &notes)) << error;
     EXPECT_EQ(notes.seed, 424242u);
+    EXPECT_EQ(notes.lang, "ja");
     ASSERT_GE(events.size(), 24u) << read_file(recorded);
     EXPECT_EQ(events.back().kind, ScriptEvent::Kind::quit);
 
